The step 2 tests barely cover an impatient player. Only the first dial gets a second tap while its water is still running. The second dial, the draining dial, the lever and the four handles are each tapped once, so a control that kept reacting while its action ran could go unnoticed. Extend the scene tests so that these controls are tapped again while their action is under way. The tests should show that the second tap changes nothing: no repeated pour effect, no late drain, no delayed or repeated stir, and jars that fill on schedule.

The controls of this step are meant to be used once. A dial, the lever or a handle starts a timed action, and the player should not be able to start it over while it runs. The tests mostly follow a patient player who taps each control once and waits. The exception is the first dial: 2.2 s after its press the test taps "Gol1" again and checks that "WaterSound1" has still been played once.

The other controls have no such check. After the tap on "Gol2" the test counts "WaterF" once and then runs 2.9 s without touching the dial. After "Gol3" it checks that the press made no sound and runs 3.05 s. If either dial stayed on during its action, both stretches would pass unchanged, because nothing there asks the question.

The first dial's check also has a small weakness. Its comment says the dial is switched off, but the line only taps it. The sound count afterwards would also hold if the tap had simply missed. A second tap should first establish that the button is off, and then actually tap it. That pair belongs together, so I put it in one fixture helper, `TapAgain`, next to `TapWhenReady`, and use it for the first dial as well.

I considered having the helper compare the engine's whole event list before and after the tap. That would be strict, but the list records every sound and particle system that starts, so an unrelated effect starting in the same few frames would fail the check for the wrong reason. The helper therefore checks only the button's state, and each test checks the consequence that matters for its control.

For "Gol2" the consequence is the particle system "WaterF". The test now waits one second into the pour, taps the dial again and expects the count to remain 1. If the dial reacted to that tap by starting the pour again, the count would be 2. The present lines read the count only straight after the first press, when it is 1 in either case.

The drain has no sound to count, so time has to serve. The tests allow 3.05 s from the press for "MixLayerFinal" to reach an x scale of 0. Suppose a second tap at one second restarted a three-second drain: it would end about four seconds after the first press, and at 3.05 s the scale would still be above 0. The present lines never make that tap, so they cannot tell such a dial from a correct one. With the tap in place, the existing scale check does the work.

An extra tap costs frames, and the surrounding checks depend on elapsed time. If I kept `h.Run(2.9f)` after the extra second and the tap, the check that "LiverUp" is still off would come about a second late and fail although the scene is right. Both dial places therefore store the time straight after the press and run up to a moment counted from it, 2.9 s for the pour and 3.05 s for the drain. `Run` steps whole frames, so the end can be a frame late. The 0.1 s before the lever comes on covers that, and the drain check only needs to be late enough.

The lever gets a test of its own. The existing run through the lever, stir and drain uses fixed waits that probably leave only a few frames of room around the end of the stirring, and I do not want to disturb them. A separate test can wait for the events themselves: it notes when the rod changes from "MixRod1" to "MixRod2" and when it stops playing, and compares the intervals with 1.5 s and `kStirSeconds`, which is 8. A tolerance of 0.1 s is several frames at the harness's fixed step of 1/60 s, yet far smaller than the shift a restarted action would cause.

That test taps twice more, once 0.75 s into the lowering and once four seconds into the stirring. A lowering that began again at 0.75 s would probably bring the second clip late, and a stir restarted in the middle would last about twelve seconds instead of eight. After the stop the test runs another 1.8 s, in which the rod should be back at a height of 5 and not playing, with "Gol3" on. That also catches a second stir that starts only after the first has ended.

The lever cannot safely go through the helper, because once pulled it is replaced by the drawing of the lowered lever, and a lookup by name might then depend on how the scene hides it. I read its position while it is still up and tap that point in the world. The check that the button is off stays explicit, just before the first extra tap.

For the handles I tap all four again in a second round after the last press, rather than each one straight after its own. By then no handle should be on, so a tap cannot land on a neighbour that is still waiting and blur the result. The presses fall at about 0, 0.25, 0.5 and 0.75 s and a jar takes 3 s, so the round ends well before the first jar is due at about 3 s. The press times are stored already, so the checks that follow do not move. The number of handle sounds that the rest of the test expects should then show whether any chain ran twice, though I want to confirm that when running it.

These tests need nothing from the game code and loosen no existing check. The thing to watch when running them is timing: the second pour must still bring the lever on only after 2.9 s, and the drain must still be complete at 3.05 s. A failure at either point would mean that a control listens when it should not, which is exactly what the tests are there to show.

@@ -52,6 +52,12 @@
     // Waits for a button to come on and taps it.
     void TapWhenReady(const std::string& name, float limit = 20) {
         ASSERT_TRUE(h.RunUntil([&] { return Interactable(name); }, limit)) << name << " never became interactable";
+        h.TapObject(name);
+    }
+    // Taps a button whose action is still under way. It has to be off by then; what the tap must
+    // not have changed is for the caller to check.
+    void TapAgain(const std::string& name) {
+        EXPECT_FALSE(Interactable(name)) << name << " is still on";
         h.TapObject(name);
     }
     // Bottle n is on the belt with its lid off and can be carried.
@@ -119,7 +125,7 @@
     // can be compared and the second tap falls within the pour.
     h.Run(2.2f);
     EXPECT_NEAR(Turned(h.Find("Gol1")), 200, 1e-2f);  // -1600
-    h.TapObject("Gol1");  // switched off: turns no more, pours no more
+    TapAgain("Gol1");  // switched off: turns no more, pours no more
     EXPECT_EQ(Played(h.engine(), "WaterSound1"), 1);
     ASSERT_TRUE(h.RunUntil([&] { return Step().counter == 1; }, 2));
     EXPECT_NEAR(h.engine().time() - pressed, 3, 0.05f);
@@ -344,7 +350,13 @@
     TapWhenReady("Gol2");
     EXPECT_FALSE(Shown("Arrow3"));
     EXPECT_EQ(Played(h.engine(), "WaterF"), 1);
-    h.Run(2.9f);
+    // A second tap during the pour starts no other one. The tap takes some frames itself, so the
+    // 2.9 s are counted from the first press.
+    float poured = h.engine().time();
+    h.Run(1);
+    TapAgain("Gol2");
+    EXPECT_EQ(Played(h.engine(), "WaterF"), 1);
+    h.Run(poured + 2.9f - h.engine().time());
     EXPECT_FALSE(Interactable("LiverUp"));
     EXPECT_FLOAT_EQ(h.Find("WaterLayer")->localScale().x, 1);  // no size change, only time
     h.Run(0.2f);
@@ -387,7 +399,12 @@
     h.TapObject("Gol3");
     EXPECT_FALSE(Shown("Arrow4"));
     EXPECT_EQ(int(h.engine().events.size()), sounds);  // a quiet drain
-    h.Run(3.05f);
+    // Tapped again after a second. A drain begun anew would last until about 4 s after the first
+    // press, and the layer would not be gone at 3.05 s.
+    float drained = h.engine().time();
+    h.Run(1);
+    TapAgain("Gol3");
+    h.Run(drained + 3.05f - h.engine().time());
     EXPECT_FLOAT_EQ(h.Find("MixLayerFinal")->localScale().x, 0);
     h.Run(3.05f);
     EXPECT_NEAR(h.Find("Main Camera")->position().x, 6.4f, 1e-4f);
@@ -396,6 +413,42 @@
         EXPECT_TRUE(Interactable(Name("handle", n)));
         EXPECT_TRUE(Shown(Name("ArrowHandle", n)));
     }
+}
+
+TEST_F(Scene2, TappingTheLeverAgainNeitherDelaysNorRepeatsTheStir) {
+    PourAllBottles();
+    TapWhenReady("Gol2");
+    ASSERT_TRUE(h.RunUntil([&] { return Interactable("LiverUp"); }, 5));
+    // Read while the lever is still up: the later taps go to this place and need no lookup of a
+    // lever that has been pulled.
+    const sw::Vec3 lever = h.Find("LiverUp")->position();
+    h.TapObject("LiverUp");
+    float pulled = h.engine().time();
+    sw::SceneObject* mixRod = h.Find("MixRod");
+    auto* rod = mixRod->GetComponent<sw::SpriteAnimation>();
+    ASSERT_EQ(rod->currentClip(), "MixRod1");
+
+    // Once while the rod is going down.
+    h.Run(0.75f);
+    EXPECT_FALSE(Interactable("LiverUp"));
+    h.Tap(lever);
+    EXPECT_EQ(rod->currentClip(), "MixRod1");
+    ASSERT_TRUE(h.RunUntil([&] { return rod->currentClip() == "MixRod2"; }, 2));
+    float stirring = h.engine().time();
+    EXPECT_NEAR(stirring - pulled, 1.5f, 0.1f);
+
+    // Once in the middle of the stirring, which still ends after its eight seconds.
+    h.Run(4);
+    h.Tap(lever);
+    EXPECT_EQ(rod->currentClip(), "MixRod2");
+    ASSERT_TRUE(h.RunUntil([&] { return !rod->playing(); }, 6));
+    EXPECT_NEAR(h.engine().time() - stirring, scene2::kStirSeconds, 0.1f);
+
+    // The rod comes up and stays there, with no second stir behind the first.
+    h.Run(1.8f);
+    EXPECT_NEAR(mixRod->position().y, 5, 1e-4f);
+    EXPECT_FALSE(rod->playing());
+    EXPECT_TRUE(Interactable("Gol3"));
 }
 
 TEST(Scene2Dials, AnUnknownDialNumberOnlySwitchesThatDialOff) {
@@ -427,6 +480,9 @@
         h.Run(0.25f);
     }
     float firstPress = pressed.front(), lastPress = pressed.back();
+    // A second round of taps while the jars fill. It comes after the last press, when no handle is
+    // on any more, and must leave the times and counts below as the first presses set them.
+    for (int n : order) TapAgain(Name("handle", n));
     // The presses fall at about 0, 0.25, 0.5 and 0.75 s, and a jar is full 3 s after its own
     // press. At 3.05 s only handle3's jar is done, since handle1's is due at 3.25 s, while
     // handle2's is still pouring.
